The asset tests do not cover the asset manager's lookups by path. Nothing checks what `AssetManager::Get` returns, with or without a type, or what `IsLive` says about a handle. Code that looks up an asset relies on getting null before the asset is loaded, an `rt::InvalidCastException` for an asset of another type, and an unchanged reference count. Please cover these lookups before, during and after a load, for a sprite and its atlas, and for handles held across a teardown. A lookup that quietly took a reference would keep assets loaded.

The asset manager offers two ways to reach an asset. `Load` returns a handle with a reference that the caller owes back, while `GetRequest`, `Get` and `IsLive` only look and take no reference. The summary at the top of the tests covers counts, callbacks, unloading, sprites, copies, scenes and failures, but it does not mention lookups. `Get` and `IsLive` have no check at all, so a regression in either could pass unnoticed.

The contract is stated beside the declarations. `Get` gives null for an absent or loading asset, and its typed form raises `rt::InvalidCastException` when the asset has another type. `IsLive` is false for null and for a handle that a teardown retired. These are promises to callers, so I pin exactly them and expect no log text, because the contract does not say whether a lookup logs anything.

The first new case follows one path through its life. For `kLogin` before any load, `GetRequest` and `Get` both give null and `Count()` stays 0, which shows that asking does not start a load. Directly after `Load`, `GetRequest` gives the same handle `a` and `IsLive(a)` is true, but `Get` is still null in both forms because no frame has run. Once `isDone()` holds, both forms of `Get` give `a->asset()`. I assert first that this asset is not null, since otherwise two nulls would compare equal and the check would prove nothing.

The reference count is the part most worth guarding. One `Load` gives a `RefCount()` of 1, and it must still be 1 after the lookups made during the load and after those made when it is done. If `Get` took a reference, the value would be 2 or more, and the single `SubRef()` at the end would not bring `ZeroCount` to 1. I check both the count and that release, because the release is what a real holder depends on for the asset to be unloaded.

The second new case concerns the typed form. While the template under `kLogin` is loading, `Get<engine::Sprite>(kLogin)` gives null, because there is no asset whose type could be wrong. After the load the same call throws `rt::InvalidCastException`. A path that was never requested, `Assets/none.prefab`, still gives null. Making the same call on both sides of the load separates "not there yet" from "there, but something else", and a plain `dynamic_cast` result would merge those two answers. Afterwards `Get<engine::Template>(kLogin)` must still return the asset and the count must still be 1, so the failed cast leaves the request usable.

The sprite test is a good place for lookups of other types, since it already holds the sprite `s` and the atlas `sa` as typed pointers. `Get<engine::Sprite>("Assets/UI/a.png")` has to return `s`, and `Get<engine::SpriteAtlas>("Assets/Atlas/ui.atlas")` has to return `sa`. I place these two checks before the atlas's caller lets go. The releases that follow then run after the lookups, so a reference taken by mistake would probably also show up there as a request that refuses to unload.

For `IsLive`, the teardown test already has both kinds of handle: `first`, held across the teardown, and `again`, loaded after it. Once `first` has been through its late `SubRef`, `AddRef` and `SubRef`, `IsLive(first)` must be false and `IsLive(again)` must be true. Asking after those calls also shows that a late `AddRef` does not bring a retired handle back. `IsLive(nullptr)` belongs in the same place, because it completes the false answers that the contract names.

I considered putting all of this into one separate test with its own atlas and teardown, but that would repeat a lot of setup that the two existing tests already do. Only the life of a plain request and the wrong-type case need tests of their own. The exception type needs no further include, because the asset manager's header throws it from the typed `Get` itself. The summary at the top names the new subject, so that it stays a fair description of the tests.

@@ -1,6 +1,7 @@
 // Asset requests: one per path with counts, callbacks on later frames in
 // order, reuse before an unload pass, the idle-unload rule, sprites through
-// their atlas, copies of templates, scenes, failures.
+// their atlas, copies of templates, scenes, failures, lookups that take no
+// reference.
 #include <gtest/gtest.h>
 
 #include "AssetFixture.h"
@@ -83,6 +84,49 @@
     EXPECT_EQ(again->asset(), loaded);
     EXPECT_EQ(AssetManager::ZeroCount, 0);
     EXPECT_EQ(AssetManager::LoadingCount, 0);
+}
+
+// Lookups by path take no reference. The count has to stay at the caller's 1 throughout, or the
+// single release at the end would not bring the request to zero.
+TEST_F(AssetTest, LookupsFollowALoadWithoutTakingAReference) {
+    Bundle("ui", {{kLogin, Template("Login")}});
+    Publish();
+    // The path is in the table, but asking for it must not start its load.
+    EXPECT_EQ(AssetManager::GetRequest(kLogin), nullptr);
+    EXPECT_EQ(AssetManager::Get(kLogin), nullptr);
+    EXPECT_EQ(AssetManager::Count(), 0);
+
+    // While loading, the request is found but its asset is not.
+    IAsset* a = AssetManager::Load<engine::Template>(kLogin);
+    EXPECT_EQ(AssetManager::GetRequest(kLogin), a);
+    EXPECT_TRUE(AssetManager::IsLive(a));
+    EXPECT_EQ(AssetManager::Get(kLogin), nullptr);
+    EXPECT_EQ(AssetManager::Get<engine::Template>(kLogin), nullptr);
+    EXPECT_EQ(static_cast<AssetManager::AssetRequest*>(a)->RefCount(), 1);
+
+    ASSERT_TRUE(StepUntil([&] { return a->isDone(); }));
+    // Without this, two nulls would pass the comparisons below.
+    ASSERT_NE(a->asset(), nullptr);
+    EXPECT_EQ(AssetManager::Get(kLogin), a->asset());
+    EXPECT_EQ(AssetManager::Get<engine::Template>(kLogin), a->asset());
+    EXPECT_EQ(static_cast<AssetManager::AssetRequest*>(a)->RefCount(), 1);
+    a->SubRef();
+    EXPECT_EQ(AssetManager::ZeroCount, 1);
+}
+
+// Null means that there is no asset yet; an asset of another type raises instead.
+TEST_F(AssetTest, TypedLookupTellsAWrongTypeFromAMissingAsset) {
+    Bundle("ui", {{kLogin, Template("Login")}});
+    Publish();
+    IAsset* a = AssetManager::Load<engine::Template>(kLogin);
+    EXPECT_EQ(AssetManager::Get<engine::Sprite>(kLogin), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return a->isDone(); }));
+    ASSERT_NE(a->asset(), nullptr);
+    EXPECT_THROW(AssetManager::Get<engine::Sprite>(kLogin), rt::InvalidCastException);
+    EXPECT_EQ(AssetManager::Get<engine::Sprite>("Assets/none.prefab"), nullptr);
+    // The failed cast leaves the request as it was.
+    EXPECT_EQ(AssetManager::Get<engine::Template>(kLogin), a->asset());
+    EXPECT_EQ(static_cast<AssetManager::AssetRequest*>(a)->RefCount(), 1);
 }
 
 // Pins the exact threshold of the idle unload. The bundle holds 30 templates, but t0 to t28 are
@@ -171,6 +215,9 @@
     EXPECT_EQ(s, sa->GetSprite("a"));
     EXPECT_EQ(sprite->assetBundle(), nullptr);  // no bundle of its own
     EXPECT_EQ(atlasHandle, atlas);
+    // Looked up before the releases below, which would not suffice if a lookup took a reference.
+    EXPECT_EQ(AssetManager::Get<engine::Sprite>("Assets/UI/a.png"), s);
+    EXPECT_EQ(AssetManager::Get<engine::SpriteAtlas>("Assets/Atlas/ui.atlas"), sa);
     EXPECT_EQ(static_cast<AssetManager::AssetRequest*>(sprite)->atlas(), std::vector<std::string>{"Assets/Atlas/ui.atlas"});
 
     // The atlas's own caller lets go; the sprite's last release and two passes unload the atlas.
@@ -483,6 +530,10 @@
     EXPECT_EQ(static_cast<AssetManager::AssetRequest*>(again)->RefCount(), 1);
     EXPECT_EQ(AssetManager::ZeroCount, 0);
     EXPECT_EQ(first->asset(), nullptr);
+    // The late AddRef above did not bring the retired handle back.
+    EXPECT_FALSE(AssetManager::IsLive(first));
+    EXPECT_TRUE(AssetManager::IsLive(again));
+    EXPECT_FALSE(AssetManager::IsLive(nullptr));
 }
 
 TEST_F(AssetTest, LoadByGroupOfAMissingNameCallsBackWithNull) {
